The random-number settings dialog gives the user no way to return to the default number of figures, and nothing in it says what that default is. Let the user put the default back with one click, and still confirm it with OK or drop it with Cancel.

The form gives the spin box the value kDefaultDigits while it is being built, and the only other use of that constant here is in inputDigitCheck, which puts it back after a bad count. The caption is "default number of figures", but the number 3 is not mentioned as the program's own default. Once the spin box holds another count, probably the stored one loaded when the dialog opens, the user has to remember 3 and step or type back to it.

I want a small push button beside the spin box that sets it to kDefaultDigits and gives it the focus. A further standard button in the existing button box would be the obvious alternative, but that row probably has too little width for a third button in such a small dialog. The free space to the right of the spin box is enough: the button starts at x 150, below the caption, which ends at y 30. The click handler must not store anything, because storing belongs to OK and Cancel has to remain a way out. The class declaration stays as it is, so retranslateUi finds the button by its object name. That is safe as long as setupUi creates the button before it calls retranslateUi. The button's text is "Default", and its tooltip takes the number from the constant, so it reads "Set the number of figures to 3".

Enter needs some care. A push button in a QDialog is auto-default, so Enter would press the new button while it has the focus. I turn that off, so Enter keeps triggering OK, and Space still presses the focused button.

If the spin box holds 5, the present form offers only manual steps back to 3. With the button, one click changes 5 to 3. If the spin box already holds 3, the click leaves the value alone and only moves the focus. A test should set the spin box to 5, click the button and expect 3, then check that g_settingsDigit and g_bUpdateValue are unchanged until the dialog is accepted. The tests already set the count through spinBox(), and that accessor is unaffected.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 
@@ -38,6 +39,16 @@
   // keeps the count within 1 to 7.
   spinBox->setMaximum(kMaxDigits);
   spinBox->setValue(kDefaultDigits);
+  // The button only changes the spin box; the count is stored when the user confirms with OK.
+  QPushButton* defaultButton = new QPushButton(Dialog);
+  defaultButton->setObjectName(QStringLiteral("defaultButton"));
+  defaultButton->setGeometry(QRect(150, 30, 81, 23));
+  // Without auto-default, Enter still triggers OK while this button has the focus.
+  defaultButton->setAutoDefault(false);
+  QObject::connect(defaultButton, &QPushButton::clicked, spinBox, [this]() {
+    spinBox->setValue(kDefaultDigits);
+    spinBox->setFocus();
+  });
   label = new QLabel(Dialog);
   label->setObjectName(QStringLiteral("label"));
   label->setGeometry(QRect(20, 10, 201, 20));
@@ -61,6 +72,11 @@
 void Ui_Dialog::retranslateUi(QDialog* Dialog) {
   Dialog->setWindowTitle(QCoreApplication::translate("Dialog", "RandomNumber settings"));
   label->setText(QCoreApplication::translate("Dialog", "default number of figures"));
+  // setupUi() creates the button before it calls this function, so the lookup always succeeds.
+  QPushButton* defaultButton = Dialog->findChild<QPushButton*>(QStringLiteral("defaultButton"));
+  defaultButton->setText(QCoreApplication::translate("Dialog", "Default"));
+  defaultButton->setToolTip(
+      QCoreApplication::translate("Dialog", "Set the number of figures to %1").arg(kDefaultDigits));
 }
 
 CSettingsWnd::CSettingsWnd(QWidget* parent) : QDialog(parent, Qt::WindowFlags()) {
